The tag line tests do not pin down the order in which removed tags are reported, since they expect at most one. They also never check what happens when a typed line is compared with an article's tags. Cover first tags, a cleared line, a mixed change and a pure reordering, plus more unusual typed lines, so that a regression in saving tags is caught.

SubscriptionRules::splitTags turns a typed line into tag names, and SubscriptionRules::tagChanges compares two lists of names and returns what was added and removed. The header promises that tagChanges reports both in the order of each list. The present checks hardly test that promise: change.removed is compared with the single tag "b", and the last comparison uses two identical lists. A one-element list has no order to get wrong, so an implementation that sorted the removed tags, or collected them through a hash set, could still satisfy these lines.

The second gap is the path from typed text to change lists. The split table checks lines on their own, and the comparison with { "a" } passes list literals straight to tagChanges. Saving a tag line probably uses the two functions one after the other, so the result a user depends on is the combined one. The case that matters most is an emptied line: splitTags gives an empty list for "", and every tag the article had must then appear in removed.

I put the combined cases in a test of their own, with a table of old tags, typed line, and expected added and removed lists. Extending the existing test with more loose variables beside change and none would work too, but a table keeps each situation on one row, and streaming the line into the failure message identifies most rows directly. The names are deliberately not alphabetical. For old tags z, keep, a and the line "y; keep, b", the expected results are y, b for added and z, a for removed. A sorted implementation would return b, y and a, z, and both expectations would fail, whereas the present check on removed gives "b" either way.

The other rows cover the ends of the range. An article without tags and the line "z, m; a" gives three added tags in typed order and none removed. A line holding just separators must behave like an empty one. Typing "b, a" over a, b must give two empty lists, because position alone is not a change; a comparison by index would pass the identical-lists check but fail that row.

The split table gets two more rows. " ; ," must give no tags at all, which differs from the "" row because there are pieces to trim and drop. "a/b; c d" must give a/b and c d, since neither a slash nor an inner space is a separator. I leave out letter case and repeated names within one typed line for splitTags, because the header says nothing about either, and a test should not invent a rule there. All expectations follow from the documented behaviour, so no production code has to change.

@@ -134,6 +134,10 @@
         { " spaced name ;; ,", { "spaced name" } },
         { "", {} },
         { "one", { "one" } },
+        // Separators alone name no tag.
+        { " ; ,", {} },
+        // Neither a slash nor an inner space separates tags.
+        { "a/b; c d", { "a/b", "c d" } },
     };
     for (const auto &c : cases)
         EXPECT_EQ(SubscriptionRules::splitTags(QString::fromUtf8(c.line)), c.tags) << c.line;
@@ -148,5 +152,33 @@
     EXPECT_TRUE(none.added.isEmpty() && none.removed.isEmpty());
 }
 
+TEST(SubscriptionRules, typedTagLineChangesKeepListOrder)
+{
+    // Each row pairs an article's tags with the line typed over them. The names are not in
+    // alphabetical order, so a sorted result fails.
+    const struct
+    {
+        QStringList old;
+        const char *line;
+        QStringList added;
+        QStringList removed;
+    } cases[] = {
+        // The first tags of an article come out as typed.
+        { {}, "z, m; a", { "z", "m", "a" }, {} },
+        // A cleared line, or one of separators alone, removes every tag.
+        { { "z", "a" }, "", {}, { "z", "a" } },
+        { { "z", "a" }, " ; ,", {}, { "z", "a" } },
+        { { "z", "keep", "a" }, "y; keep, b", { "y", "b" }, { "z", "a" } },
+        // Typing the same tags in another order changes nothing.
+        { { "a", "b" }, "b, a", {}, {} },
+    };
+    for (const auto &c : cases) {
+        const auto change = SubscriptionRules::tagChanges(
+            c.old, SubscriptionRules::splitTags(QString::fromUtf8(c.line)));
+        EXPECT_EQ(change.added, c.added) << c.line;
+        EXPECT_EQ(change.removed, c.removed) << c.line;
+    }
+}
+
 } // namespace
 } // namespace tavik
